Several budget and categories page tests look up a figure or button anywhere in the window, although every row paints similar texts. Some checks can therefore pass for the wrong row. The disabled Delete clicks even pass when no button is found, and the $85.00 looked up before folding is labelled as the expense panel's total when it is Food's. These checks should be tied to the category's own line. We also want each budgeted expense row's actual and remaining amounts covered, the Remaining cell after a box is committed, and each category's own Rename button.

The two pages under test are tables in which the same words and similar amounts recur on many lines. A lookup by window and text answers whether something is painted somewhere, but a user reads a row: this category, its spending, its button. In several tests that difference decides whether the check means anything, so I want the row to be part of the lookup.

The clearest case is `DeleteOnlyUnusedLeaves`. Its `on_line` lambda returns (-1, -1) when no Delete lies within 4 points of the name, and the test then clicks at (3, 5). Nothing is asserted about that result. For Rent and Food the expected outcome is that nothing happens, and a click in an empty corner gives the same outcome. If the match failed, the test would still report that the disabled buttons are inert without having pressed one.

`EscapeLeavesTheRename` has a similar hole. After Escape it expects "Rename" to be painted and explains this as the row showing its buttons again. With six categories in the ledger, the other rows presumably show their own Rename throughout. The check would then hold even if the row just left had lost its buttons or its old name.

In the folding test, `total` is the position of "$85.00" anywhere in the scroll window, and its message calls it the expense panel's total. The comment further down in the same test gives that total as 60 + 25 + 900 = 985. The 85 is 60 + 25, the rolled-up spending of Food. So the message is wrong, and the test never says what Food's own line shows once its children are hidden, although that is the figure a reader looks at after folding.

`OverBudgetColours` already has the right idea in its local `remaining` lambda, which finds the name, then a given text at almost the same height. It is the same rule as `on_line` with the same 4 point tolerance, written a second time. I move that rule to file scope as `in_row`, which takes the window as well and returns the `PaintedText`, so colour and position stay available. The colour test then keeps its expectations exactly and loses only its private copy.

For buttons I add `click_in_row`, which uses `in_row` and clicks 4 points right and 6 points down from where the label starts, the offsets the present clicks use. It returns false when the row has no such button, and each caller wraps it in `ASSERT_TRUE`. I prefer a bool to an assertion inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. Returning a dummy point, as `on_line` does, is the very habit I want to remove.

An alternative is to ask ImGui for the table's cells or the item ids of its buttons. That would tie many tests to the ids chosen by the drawing code, whereas painted text is what these tests already read. I keep the tolerance at 4 points, because the existing figure and Delete lookups rely on it. The rows are presumably much further apart than that, so a neighbour should not match. That Food's line satisfies the tolerance as well as Rent's still has to be confirmed by running the tests, since the old Delete check would not have noticed a miss.

With a row lookup available, the budget page can have a plain test of its figures. The June ledger gives Food a budget of 50 and spending of 85, so its line must show "$85.00" and "-$35.00". Dining has 30 against 25 and shows "$5.00" left. Groceries has 20 against 60 and shows "-$40.00", and Rent has 900 against 900 and shows "$0.00". I also check that the actual amount ends before the remaining amount starts, and that only the two negative amounts are red. For colour I ask only whether it is red or not, since the exact shade of an ordinary subcategory figure is not this test's concern.

The same test then moves to May, where the one expense is 123.50 of groceries. That amount must appear on the lines of both Groceries and Food, and Rent must no longer show "$900.00". I do not state a remaining amount for May, because June's budgets do not apply there and how the page presents an unbudgeted row is a separate question. Salary stays out of the table for a related reason: it has no June budget in this ledger, and its remaining amount is already pinned in the colour test with a budget of 1500.

`TypingIntoABoxCommitsWhenItLetsGo` checks the stored budget, the status and the box's text, but not the figure beside the box. That figure comes from kept results, so it could lag behind a commit while every present check passes. I give each case an optional Remaining text. Typing 80 for Food stores 30 and must leave "-$5.00", because the total of 80 is set against 85 spent. Typing 40 is refused, so the line must still show 50 less 85, "-$35.00". Interest at 12.5 with nothing received shows "$12.50".

The "abc" case gets no Remaining text. Interest then has neither a budget nor any June activity, and whether such a cell shows zero or stays blank is not something the existing checks settle. Guessing there could make the test fail for a reason unrelated to typing. The Rent case, where 900.004 commits nothing, does have an answer, because 900 against 900 is "$0.00".

On the categories page, the keyboard test currently takes whichever Rename it meets first and says that any will do. I make it Dining's button and check that "Food:Dining" is the path being renamed. A separate test goes through every category of the ledger with a fresh page each time, presses the button on that category's line and compares both the path and the initial text. A fresh page keeps one open rename from affecting the next lookup. Nothing may mark the ledger changed at that stage, since opening a rename only sets page state.

The Delete test becomes a loop over Rent, Food, Food:Dining and Salary: one parent and three leaves that each have a transaction. Each round asserts that the button was found, clicks it, and then checks that the category still exists and the ledger is unmarked. The count of Delete labels stays, because it shows that all rows were painted, but its comment no longer has to vouch for the clicks. Gifts is then deleted through the same row lookup, so the enabled and disabled buttons are pressed in the same way.

In the Escape test the rename starts from Dining, and afterwards both Rename and Delete must be on Dining's line. Since `in_row` needs the painted name to find the line, this also shows that the old name is back, and I check that the typed "Meals" is gone. All of this stays within the tests and asks for no change in the pages. The expectations follow from the ledger's amounts and the behaviour the present checks describe, but they still have to be run against the program.

@@ -63,6 +63,27 @@
 }
 
 bool painted(const char* window, std::string_view text) { return place_of(window, text).has_value(); }
+
+// A text painted on the line of a category's painted name: a figure or a
+// button of that row and of no other.
+std::optional<PaintedText> in_row(const char* window, std::string_view leaf, std::string_view text) {
+    const std::optional<ImVec2> name = place_of(window, leaf);
+    if (!name) return std::nullopt;
+    // The texts of one line may start at slightly different heights, hence the 4 points.
+    for (const PaintedText& t : painted_runs(window_named(window))) {
+        if (t.text == text && std::fabs(t.pos.y - name->y) < 4) return t;
+    }
+    return std::nullopt;
+}
+
+// Clicks a button on a category's line. False when the line has no such button, which callers
+// must assert: a click that lands nowhere looks just like a click on a disabled button.
+bool click_in_row(Headless& h, App& app, const char* window, std::string_view leaf, std::string_view button) {
+    const std::optional<PaintedText> label = in_row(window, leaf, button);
+    if (!label) return false;
+    h.click(app, label->pos.x + 4, label->pos.y + 6);
+    return true;
+}
 
 // The budget box on the line of a category's painted name, under the
 // "Budget" header of its panel.
@@ -111,6 +132,40 @@
     app->budget_month = day(2026, 7, 1);
     app->refill_budget_buf();
     EXPECT_EQ(app->budget_buf.at("Food"), "") << "no budget: an empty box";
+}
+
+// Each figure is looked up on its own category's line, as the same amount
+// elsewhere on the page would say nothing about the row.
+TEST(BudgetPage, EachRowShowsItsOwnFigures) {
+    const struct {
+        const char* leaf;
+        const char* actual;
+        const char* left;
+        bool over;
+    } rows[] = {
+        {"Food", "$85.00", "-$35.00", true},  // 50 budgeted, both sums over its subcategories
+        {"Dining", "$25.00", "$5.00", false},
+        {"Groceries", "$60.00", "-$40.00", true},
+        {"Rent", "$900.00", "$0.00", false},
+    };
+    auto app = page(june_ledger(), "budget");
+    Headless h;
+    frames(h, *app);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.leaf);
+        const std::optional<PaintedText> actual = in_row("##budget_scroll", r.leaf, r.actual);
+        const std::optional<PaintedText> left = in_row("##budget_scroll", r.leaf, r.left);
+        ASSERT_TRUE(actual && left);
+        EXPECT_LT(actual->end_x, left->pos.x) << "the actual amount comes before what remains";
+        EXPECT_EQ(left->colour == widgets::RED, r.over);
+    }
+
+    // May has the one line of groceries, which counts for Food as well.
+    app->budget_month = day(2026, 5, 1);
+    frames(h, *app);
+    EXPECT_TRUE(in_row("##budget_scroll", "Groceries", "$123.50"));
+    EXPECT_TRUE(in_row("##budget_scroll", "Food", "$123.50"));
+    EXPECT_FALSE(in_row("##budget_scroll", "Rent", "$900.00"));
 }
 
 TEST(BudgetPage, CommitsAreAppliedAfterTheGridsInOrder) {
@@ -199,22 +254,25 @@
         std::optional<double> stored;  // June's budget of the path afterwards
         std::string status;
         std::string box;  // the box's text once refilled
+        // The Remaining cell beside the box: the budget less June's 0 for Interest, 85 for Food
+        // and 900 for Rent. None where there is neither a budget nor an actual amount.
+        std::optional<std::string> left;
     };
     // Food at 80 stores 30, because the box holds the total and the subcategories already have 50
     // of it. Food at 40 is refused, and the refill brings back 50.00. Typing 900.004 is the same
     // as 900 to the cent, so nothing is committed and, with no refill, the typed text stays. The
     // same goes for "abc", which can't be read as an amount.
     const Case cases[] = {
-        {"Enter on an empty leaf", "Interest", "100", ENTER, 100, "Budget updated.", "100.00"},
-        {"Tab on to the next box", "Interest", "12.5", TAB, 12.5, "Budget updated.", "12.50"},
-        {"a click elsewhere", "Interest", "7", 0, 7, "Budget updated.", "7.00"},
+        {"Enter on an empty leaf", "Interest", "100", ENTER, 100, "Budget updated.", "100.00", "$100.00"},
+        {"Tab on to the next box", "Interest", "12.5", TAB, 12.5, "Budget updated.", "12.50", "$12.50"},
+        {"a click elsewhere", "Interest", "7", 0, 7, "Budget updated.", "7.00", "$7.00"},
         {"text that is no amount stays as typed", "Interest", "abc", ENTER, std::nullopt,
-         "Changes are saved automatically.", "abc"},
-        {"a parent's total above its subcategories", "Food", "80", ENTER, 30, "Budget updated.", "80.00"},
+         "Changes are saved automatically.", "abc", std::nullopt},
+        {"a parent's total above its subcategories", "Food", "80", ENTER, 30, "Budget updated.", "80.00", "-$5.00"},
         {"a parent's total below its subcategories", "Food", "40", ENTER, std::nullopt,
-         "Food's subcategories are already budgeted $50.00; enter at least that.", "50.00"},
+         "Food's subcategories are already budgeted $50.00; enter at least that.", "50.00", "-$35.00"},
         {"the same amount commits nothing", "Rent", "900.004", ENTER, 900, "Changes are saved automatically.",
-         "900.004"},
+         "900.004", "$0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +299,9 @@
         else EXPECT_FALSE(june.contains(path));
         EXPECT_EQ(app->status, c.status);
         EXPECT_EQ(app->budget_buf[path], c.box);
+        if (c.left) {
+            EXPECT_TRUE(in_row("##budget_scroll", c.leaf, *c.left)) << "what remains: " << *c.left;
+        }
     }
 }
 
@@ -253,14 +314,15 @@
     // the chevron lies 11 points to the left of the name.
     const std::optional<ImVec2> food = place_of("##budget_scroll", "Food");
     ASSERT_TRUE(food);
-    const std::optional<ImVec2> total = place_of("##budget_scroll", "$85.00");
-    ASSERT_TRUE(total) << "the expense panel's total actual, before folding";
+    ASSERT_TRUE(in_row("##budget_scroll", "Food", "$85.00")) << "Food's actual with its subcategories', unfolded";
     h.click(*app, food->x - 11, food->y + 8);  // its chevron
     frames(h, *app);
     EXPECT_EQ(app->folded_categories, (std::set<std::string>{"Food"}));
     EXPECT_FALSE(painted("##budget_scroll", "Dining"));
     EXPECT_FALSE(painted("##budget_scroll", "Groceries"));
     EXPECT_TRUE(painted("##budget_scroll", "Food"));
+    EXPECT_TRUE(in_row("##budget_scroll", "Food", "$85.00")) << "the folded row keeps its actual";
+    EXPECT_TRUE(in_row("##budget_scroll", "Food", "-$35.00")) << "and what remains of its 50";
     // 60 + 25 + 900 = 985. The hidden rows' spending has to be part of it, or folding would change
     // the figures.
     EXPECT_TRUE(painted("##budget_scroll", "$985.00")) << "Food and Rent still count in the total";
@@ -434,18 +496,10 @@
         Headless h;
         frames(h, *app);
         // The fourth cell on a category's line.
-        const auto remaining = [](std::string_view leaf, std::string_view text) -> std::optional<PaintedText> {
-            const std::optional<ImVec2> name = place_of("##budget_scroll", leaf);
-            if (!name) return std::nullopt;
-            for (const PaintedText& t : painted_runs(window_named("##budget_scroll"))) {
-                if (t.text == text && std::fabs(t.pos.y - name->y) < 4) return t;
-            }
-            return std::nullopt;
-        };
-        const std::optional<PaintedText> rent = remaining("Rent", c.rent_left);
+        const std::optional<PaintedText> rent = in_row("##budget_scroll", "Rent", c.rent_left);
         ASSERT_TRUE(rent) << c.rent;
         EXPECT_EQ(rent->colour, c.rent_colour) << c.rent;
-        const std::optional<PaintedText> salary = remaining("Salary", "-$500.00");
+        const std::optional<PaintedText> salary = in_row("##budget_scroll", "Salary", "-$500.00");
         ASSERT_TRUE(salary) << c.rent;
         EXPECT_EQ(salary->colour, FIGURE) << "income beyond its budget, " << c.rent;
 
@@ -693,12 +747,9 @@
     auto app = page(june_ledger(), "categories");
     Headless h;
     frames(h, *app);
-    const std::optional<ImVec2> rename = place_of("##categories_scroll", "Rename");
-    ASSERT_TRUE(rename);
-    // The first Rename button found will do, as the test is about the field that opens and not
-    // about which category it is.
-    h.click(*app, rename->x + 4, rename->y + 6);
+    ASSERT_TRUE(click_in_row(h, *app, "##categories_scroll", "Dining", "Rename"));
     ASSERT_TRUE(app->category_rename);
+    EXPECT_EQ(app->category_rename->first, "Food:Dining");
     frames(h, *app, 3);
     EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "typing needs no click into the field";
     // The name comes selected: what is typed replaces it.
@@ -708,6 +759,25 @@
     // A request still standing would take the keyboard and select the text again in every frame,
     // so typing further letters would not work.
     EXPECT_FALSE(app->category_rename_focus) << "asked for once";
+}
+
+// Every row has a button of the same name, so each is clicked on its own
+// category's line and has to open that category, not a neighbour.
+TEST(CategoriesPage, EachRenameButtonOpensItsOwnRow) {
+    const model::Ledger l = june_ledger();
+    for (const model::Category& c : l.categories) {
+        SCOPED_TRACE(c.name);
+        // A fresh page each time, so that no rename is open when the button is looked up.
+        auto app = page(l, "categories");
+        Headless h;
+        frames(h, *app);
+        const std::string leaf(model::cat_leaf(c.name));
+        ASSERT_TRUE(click_in_row(h, *app, "##categories_scroll", leaf, "Rename"));
+        ASSERT_TRUE(app->category_rename);
+        EXPECT_EQ(app->category_rename->first, c.name);
+        EXPECT_EQ(app->category_rename->second, leaf) << "the field starts with the present name";
+        EXPECT_FALSE(app->dirty);
+    }
 }
 
 // The rename box stays within the Name column, also at the smallest window
@@ -806,32 +876,20 @@
     for (const PaintedText& t : painted_runs(window_named("##categories_scroll"))) {
         if (t.text == "Delete") deletes.push_back(t.pos);
     }
-    // Each category has a Delete, the disabled ones included, so the clicks on Rent and Food below
-    // do land on a button. Counting them also shows that every row was painted and none scrolled
-    // away.
+    // Each category has a Delete, the disabled ones included. Counting them shows that every row
+    // was painted and none scrolled away.
     ASSERT_EQ(deletes.size(), l.categories.size());
-    // A click on a disabled Delete does nothing.
-    const auto on_line = [&](const ImVec2& name) {
-        // Buttons and names are painted separately and belong together when their heights differ
-        // by less than 4 points. With no match the point (-1, -1) comes back, which is on no
-        // button.
-        for (const ImVec2& d : deletes) {
-            if (std::fabs(d.y - name.y) < 4) return d;
-        }
-        return ImVec2(-1, -1);
-    };
-    const ImVec2 rent_delete = on_line(*place_of("##categories_scroll", "Rent"));
-    h.click(*app, rent_delete.x + 4, rent_delete.y + 6);
-    frames(h, *app);
-    EXPECT_TRUE(app->ledger.category_kind("Rent"));
-    EXPECT_FALSE(app->dirty);
-    const ImVec2 food_delete = on_line(*place_of("##categories_scroll", "Food"));
-    h.click(*app, food_delete.x + 4, food_delete.y + 6);
-    frames(h, *app);
-    EXPECT_TRUE(app->ledger.category_kind("Food"));
-
-    const ImVec2 gifts_delete = on_line(*gifts);
-    h.click(*app, gifts_delete.x + 4, gifts_delete.y + 6);
+    // A click on a disabled Delete does nothing. Food is a parent, the others are leaves with a
+    // transaction each.
+    for (const char* path : {"Rent", "Food", "Food:Dining", "Salary"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(click_in_row(h, *app, "##categories_scroll", model::cat_leaf(path), "Delete"));
+        frames(h, *app);
+        EXPECT_TRUE(app->ledger.category_kind(path));
+        EXPECT_FALSE(app->dirty);
+    }
+
+    ASSERT_TRUE(click_in_row(h, *app, "##categories_scroll", "Gifts", "Delete"));
     h.frame(*app);
     EXPECT_EQ(app->status, "Deleted the category Gifts.");
     EXPECT_FALSE(app->ledger.category_kind("Gifts"));
@@ -882,9 +940,7 @@
     auto app = page(june_ledger(), "categories");
     Headless h;
     frames(h, *app);
-    const std::optional<ImVec2> rename = place_of("##categories_scroll", "Rename");
-    ASSERT_TRUE(rename);
-    h.click(*app, rename->x + 4, rename->y + 6);
+    ASSERT_TRUE(click_in_row(h, *app, "##categories_scroll", "Dining", "Rename"));
     ASSERT_TRUE(app->category_rename);
     frames(h, *app, 3);
     h.type(*app, "Meals");
@@ -897,7 +953,11 @@
     EXPECT_FALSE(app->category_rename) << "out of rename mode";
     // The ledger was not touched: the typed name lived only in category_rename.
     EXPECT_FALSE(app->dirty);
-    EXPECT_TRUE(painted("##categories_scroll", "Rename")) << "the row shows its buttons again";
+    // The other rows have a Rename of their own, so only the one on Dining's line tells that the
+    // row is back, and finding that line takes the old name.
+    EXPECT_TRUE(in_row("##categories_scroll", "Dining", "Rename")) << "the row shows its buttons again";
+    EXPECT_TRUE(in_row("##categories_scroll", "Dining", "Delete"));
+    EXPECT_FALSE(painted("##categories_scroll", "Meals")) << "the typed name is gone";
     EXPECT_FALSE(painted("##categories_scroll", "Save"));
 }
 
